When answerUntilEnd presses buttons in another process, a dialog that opens just after the first look at its windows stays unanswered for a whole minute. A process that never ends can hold a test for twenty such rounds, although a minute is meant to count as a hang. A dialog pressed twice also counts as two.

Late dialogs should be answered promptly, and a process still running after about a minute in total should be ended and give no result. A dialog should count once, for AnswerDialogs too, with lastTitle naming the newest one. Running answerUntilEnd must not disturb the results of an AnswerDialogs in use.

The loop in answerUntilEnd is written as if WaitForInputIdle could pace it: wait until the process is idle, visit its windows, press, and go round again. But WaitForInputIdle waits only for the first time a process becomes idle after its start. Every later call returns at once, whether the process is busy or not. So after the first turn, the only real pause is the WaitForSingleObject at the bottom of the loop, and that one lasts up to 60'000 ms.

This makes the first visit decisive. Suppose a process first goes idle after 2 seconds and opens its dialog after 3. The visit at 2 seconds finds nothing to press, and the loop then waits for a process that is itself waiting for an answer. At about 62 seconds the second turn starts, finds the dialog and presses it. The result is correct, but a minute has been spent on nothing. A second dialog that follows the first one has the same problem.

The upper bound is wrong too. The comment says that a minute without an end counts as a hang, but the loop allows 20 turns, and each can wait a full minute at the bottom. A dialog whose button does not end the process therefore holds the test for about 20 minutes before TerminateProcess is reached, and the first idle wait can add up to another minute. The declared contract of answerUntilEnd is a minute for the whole run, so one limit should cover all of it.

I take a deadline from GetTickCount64 at the start of answerUntilEnd and call WaitForInputIdle once, because that is all it can do. After that, the windows are visited every 250 ms until the process ends or the deadline passes. The wait between visits stays on the process handle, so the end of the process still cuts it short. In the example above, the dialog that opens at 3 seconds is pressed by about 3.25 seconds, and the hanging process is ended after about one minute.

I consider keeping the loop and merely shortening its last wait, but 20 turns of 250 ms would give a slow process only about 5 seconds after its first idle moment. A turn count is the wrong measure once turns are short. A system-wide event hook could report new dialogs without any polling, but it needs a message loop on the waiting thread, which is far more machinery than a test helper deserves.

Frequent visits expose a weakness in press. It increments gAnswered each time it runs, so it counts presses and not dialogs. With a minute between visits this rarely matters, because a pressed dialog is long gone by the next turn. With 250 ms between them, a slow dialog can easily be met twice, and a run that answered one question would report 2. Callers check that a launcher ended at its question, so that count probably matters to them.

So press remembers the window handles it has answered, and the count is the number of distinct handles. It still posts the click again when it meets a dialog a second time. The present loop does that as well, and it helps if the first click had no effect. A surplus click is harmless for an ordinary message box: once the dialog is destroyed, the message has no window to reach. A handle could in theory be reused for a new dialog within one run, but that is unlikely enough to accept.

The title is read only when a dialog is first met. If press read it each time, a visit could catch a dialog while it is being destroyed, GetWindowTextW would yield an empty string, and the good title would be overwritten. Reading it once also keeps lastTitle on the newest dialog when two are open and both are pressed again.

The hook goes through the same press, so AnswerDialogs changes in one respect. A dialog that is activated, loses activation and is activated again counts as two today and will count as one. If dialog A opens dialog B and becomes active again after B closes, the count goes from 3 to 2, and lastTitle stays with B instead of returning to A. That fits a method called answered, and the test that opens a single dialog and expects 1 gets the same value.

The list of handles also has to live somewhere. The present comment says that the state is global because the hook and enumeration callbacks have no object to reach, but that holds only for the hook. EnumWindows hands its LPARAM to the callback, and at present it carries nothing but the pid. I pass a pointer to a ProcessVisit instead, which holds the pid, the answers and windowShown, and which lives on the stack of answerUntilEnd for the whole run.

With that, the two paths no longer share anything. Today a call to answerUntilEnd while an AnswerDialogs is alive replaces its button and clears its count. Afterwards only the hook uses the global Answers, so just one restriction remains: one AnswerDialogs at a time. The class has only its hook handle as a member and its declaration stays as it is, so the global is still the right place for the hook's side.

The exits need care. A process that has already ended may make WaitForInputIdle fail, and that must remain a normal outcome. The loop is then skipped, and the check after it still finds the process ended and reads the exit code. If the idle wait fails or times out while the process is running, the process is ended and the result is empty, as now. The deadline is tested between visits, so a run can exceed the minute by about one interval. A process that takes longer than a minute overall but used to finish in a later turn now gives no result, which is what the contract says.

A test should pin down three things: a process that opens its dialog a second after its first idle moment finishes in a few seconds with dialogsAnswered at 1; one that ignores the button gives no result after about a minute; and an AnswerDialogs that is alive during an answerUntilEnd keeps its own count and title. More frequent visits can also notice a short-lived launcher window that the single early visit misses, so windowShown becomes more reliable. A caller that expects it to be false should still get that, provided the launcher really opens no window.

@@ -1,22 +1,40 @@
 /*
  * Presses a chosen button in system dialogs so that tests can run unattended. For dialogs of the
  * calling thread, AnswerDialogs installs a hook that reacts when one is activated; for another
- * process, answerUntilEnd enumerates its windows each time it has gone idle. Both paths end in
- * press and share the globals below, which each of them resets at its start, so only one may be in
- * use at a time.
+ * process, answerUntilEnd enumerates its windows at short intervals once it has first gone idle.
+ * Both paths end in press, each with an Answers of its own. The hook's is global, so only one
+ * AnswerDialogs may be in use at a time; answerUntilEnd may run beside it.
  */
 #include "shell/win32/dialog_answerer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/win32/main_window.h"
 
 namespace {
 
-// Kept global because the hook and enumeration callbacks are plain functions with no object to
-// reach.
-int gButton = 0;
-int gAnswered = 0;
-std::wstring gLastTitle;
-bool gWindowShown = false;
+// A process that runs longer than this counts as hung.
+constexpr DWORD kRunLimitMs = 60'000;
+// Between two visits to a process's windows; short, so that a late dialog is answered soon.
+constexpr DWORD kVisitIntervalMs = 250;
+
+// The button to press and what has been answered with it.
+struct Answers {
+  int button = 0;
+  std::vector<HWND> dialogs;  // each one once, however often it was pressed
+  std::wstring lastTitle;
+};
+
+// What visitWindow works on; it gets a pointer to this as its LPARAM.
+struct ProcessVisit {
+  DWORD pid = 0;
+  Answers answers;
+  bool windowShown = false;
+};
+
+// Kept global because the hook callback is a plain function with no object to reach.
+Answers gHookAnswers;
 
 std::wstring classOf(HWND hwnd) {
   wchar_t name[64] = {};
@@ -30,41 +48,45 @@
   return title;
 }
 
-void press(HWND dialog) {
-  gLastTitle = titleOf(dialog);
-  ++gAnswered;
+void press(HWND dialog, Answers& answers) {
+  // The title is read at the first press only: at a later one the dialog may be closing, and its
+  // title already gone.
+  if (std::ranges::find(answers.dialogs, dialog) == answers.dialogs.end()) {
+    answers.dialogs.push_back(dialog);
+    answers.lastTitle = titleOf(dialog);
+  }
   // Posted rather than sent, so the click is handled by the dialog's own message loop after the
   // activation in progress has finished.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(gButton, BN_CLICKED), 0);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answers.button, BN_CLICKED), 0);
 }
 
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     // #32770 is the window class the system gives its dialogs.
-    if (classOf(hwnd) == L"#32770") press(hwnd);
+    if (classOf(hwnd) == L"#32770") press(hwnd, gHookAnswers);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The top-level windows of process `pid`: dialogs are answered, the launcher's own noted.
-BOOL CALLBACK visitWindow(HWND hwnd, LPARAM pid) {
+// The top-level windows of the visited process: dialogs are answered, the launcher's own noted.
+BOOL CALLBACK visitWindow(HWND hwnd, LPARAM lParam) {
+  auto& visit = *reinterpret_cast<ProcessVisit*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
   // TRUE means go on to the next window; FALSE would end the enumeration.
-  if (owner != static_cast<DWORD>(pid)) return TRUE;
+  if (owner != visit.pid) return TRUE;
   const std::wstring cls = classOf(hwnd);
-  if (cls == L"#32770" && IsWindowVisible(hwnd)) press(hwnd);
-  if (cls == zv::shell::win32::kWindowClass) gWindowShown = true;
+  if (cls == L"#32770" && IsWindowVisible(hwnd)) press(hwnd, visit.answers);
+  if (cls == zv::shell::win32::kWindowClass) visit.windowShown = true;
   return TRUE;
 }
 
 }  // namespace
 
 AnswerDialogs::AnswerDialogs(int id) {
-  gButton = id;
-  gAnswered = 0;
-  gLastTitle.clear();
+  gHookAnswers = Answers{};
+  gHookAnswers.button = id;
   // Bound to the current thread, so the object must be created on the thread that will open the
   // dialog, and before it opens.
   hook_ = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
@@ -74,29 +96,26 @@
   if (hook_) UnhookWindowsHookEx(hook_);
 }
 
-int AnswerDialogs::answered() const { return gAnswered; }
-std::wstring AnswerDialogs::lastTitle() const { return gLastTitle; }
+int AnswerDialogs::answered() const { return static_cast<int>(gHookAnswers.dialogs.size()); }
+std::wstring AnswerDialogs::lastTitle() const { return gHookAnswers.lastTitle; }
 
 std::optional<ProcessRun> answerUntilEnd(HANDLE process, DWORD pid, int id) {
-  gButton = id;
-  gAnswered = 0;
-  gLastTitle.clear();
-  gWindowShown = false;
+  const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+  ProcessVisit visit;
+  visit.pid = pid;
+  visit.answers.button = id;
   std::optional<ProcessRun> run;
-  // Each time the process waits for input (its first wait is in the question box), its
-  // windows are visited; a minute without an end counts as a hang.
-  for (int waits = 0; waits < 20; ++waits) {
-    const DWORD idle = WaitForInputIdle(process, 60'000);
-    // Tested before the idle result, since a process that has already ended is a normal outcome
-    // and not a failed wait.
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
-    if (idle != 0) break;
-    EnumWindows(visitWindow, static_cast<LPARAM>(pid));
-    // Gives the pressed button time to end the process; if it is still running afterwards, the
-    // next turn visits its windows again and each further press is counted.
-    if (WaitForSingleObject(process, 60'000) == WAIT_OBJECT_0) break;
+  // Called once, since it waits only for the first idle moment of a process; any later call
+  // returns at once, whether or not a dialog is open.
+  const DWORD idle = WaitForInputIdle(process, kRunLimitMs);
+  while (idle == 0 && GetTickCount64() < deadline) {
+    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&visit));
+    // If the process is still running afterwards, the next turn finds the dialogs opened since
+    // and presses again in those that are still there.
+    if (WaitForSingleObject(process, kVisitIntervalMs) == WAIT_OBJECT_0) break;
   }
-  // Asked once more because the loop can be left by any of its breaks or by running out of turns.
+  // Asked once more because the loop can also be left at the deadline, or skipped when the idle
+  // wait failed; a process that had already ended by then is a normal outcome.
   if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
     run = ProcessRun{};
     GetExitCodeProcess(process, &run->exitCode);
@@ -104,9 +123,9 @@
     TerminateProcess(process, 1);
   }
   if (run) {
-    run->dialogsAnswered = gAnswered;
-    run->lastTitle = gLastTitle;
-    run->windowShown = gWindowShown;
+    run->dialogsAnswered = static_cast<int>(visit.answers.dialogs.size());
+    run->lastTitle = visit.answers.lastTitle;
+    run->windowShown = visit.windowShown;
   }
   return run;
 }
